The record button row of the finance screens works poorly from the keyboard. The navigation arrows and standard buttons have no shortcuts, and Sair/Cancelar takes no focus, so Tab cannot reach it either. Please give the row keys: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for the arrows, Alt+N for Novo, Alt+G for Gravar, Alt+A for Alterar, Alt+E for Excluir, Alt+L for Relatório, Alt+R for Sair and Alt+C while it reads Cancelar. A tooltip on each should say what it does and name its key. Captions, object names and the screens' own extra buttons stay as they are.

The `RecordButtons` constructor builds the arrows from two parallel string lists, one with the captions "|<", "<", ">" and ">|", the other with the object names. None of these captions contains an ampersand, so Qt derives no mnemonic from them, and the loop sets no shortcut. The arrows also have no tooltip, so a user has to work out what "|<" does from its shape.

The last button is worse off. The constructor gives `sair` the policy `Qt::NoFocus`, and the comment there explains why: leaving the last field may save, and cancelling must not pass through that exit. That reason is sound, so the policy has to stay. Its side effect is that Tab never lands on the button, and the caption "Sair" brings no mnemonic either. Someone typing a new record therefore has to reach for the mouse to cancel it.

A button shortcut fits this constraint well. When Qt handles the shortcut of a plain, non-checkable button, it clicks the button without moving the focus. The key can thus trigger Cancelar while the cursor is still in a field, and that field does not lose the focus beforehand. The comment's rule holds for the keyboard just as it does for the mouse.

The obvious alternative is to put ampersands in the captions, as other finance screens do with "Sai&r". I decide against it here because it changes what `text()` returns on buttons that every record screen shares, and something may compare those captions. It also cannot help the arrows, which have no letters to underline. Calling `setShortcut()` leaves the captions alone, and Alt+R for Sair still matches the key of the screens that already use "Sai&r".

There is one trap in `setEditing()`. It switches the last button between "Cancelar" and "Sair" with `setText()`, and Qt replaces the shortcut of a button whenever its text really changes, using the mnemonic of the new text or clearing it when there is none. A shortcut set once in the constructor would work until the first edit began and then vanish. The key therefore has to be set again after each caption change, so I put the caption and the key together in one helper, `showLeaveButton()`, which both the constructor and `setEditing()` call.

That helper uses two different keys, Alt+R for Sair and Alt+C for Cancelar. With a single key there would be a nasty case: shortcuts auto-repeat, so holding the key down would cancel the edit, turn the caption back to "Sair", and then a repeat would leave the screen as well. With separate keys, once the edit is cancelled Alt+C no longer belongs to the button, and the repeats have nothing to trigger.

For the other buttons I need no logic for when a key applies, because Qt ignores the shortcut of a disabled button. `setEditing()` enables `gravar` only while editing and the arrows only while browsing, so Alt+G does nothing in browse mode and Alt+PgDown cannot move off a record being edited. The screens disable `relatorio` when no report is plugged in, and Alt+L follows that state too.

A concrete case: a screen is browsing with row 1 current out of 5 rows, and the user presses Alt+PgDown. At present no button answers to that key and the record stays. With the new code the ">" button is clicked, its lambda calls `move(2)`, and the screens pass that number to `RecordButtons::target()`, where 2 means next, so row 2 is shown. The second case is Alt+C while editing. At present `sair` reads "Cancelar" but has no shortcut, so the key does nothing. Afterwards the button is clicked, and its tooltip reads "Cancelar (Alt+C)" until browsing resumes, when it becomes "Sair (Alt+R)".

Adding a hint and a key to each arrow would mean four parallel lists indexed by the same `i`, which is easy to get out of step. I prefer one small table with a struct per arrow, holding its caption, object name, hint and keys. The order matters because the index is the number reported to `move`, so the table keeps the present order of first, previous, next and last, and a comment says so. Captions and object names carry over unchanged, so lookups by `btprimeiro` or `btultimo` still succeed.

A second helper, `bindKeys()`, sets the shortcut and the tooltip together, so the displayed key cannot differ from the one that works. It parses the sequence with `QKeySequence::fromString()`, whose default format is the portable one, and so does not depend on the user's language. The tooltip uses the native format, because it is meant for the user to read. I stay with Alt combinations because a line edit claims plain Home and End for itself, and Ctrl+Home as well, whereas it leaves Alt+Home free.

Two points still have to be checked outside this code. First, a menu or label in the same window may already use one of these Alt letters, and Qt treats a duplicate as ambiguous and clicks neither. Second, Alt+G does not move the focus, so a field that tidies its value on leaving will not have done so when the save slot runs. The slot probably reads the fields directly, as it must when a button is clicked from code, but it is worth trying on each record screen. The buttons that a screen passes in `extra` get no key here, since their captions and meaning belong to the screen.

A test should build a row, compare each button's `shortcut()` with the expected sequence, and check that the captions and object names are as before. The most valuable check is the round trip: after `setEditing(true)` the shortcut of `sair` is Alt+C, and after `setEditing(false)` it is Alt+R again, because that is where a shortcut set only once would be lost. It should also confirm that the focus policy of `sair` is still `Qt::NoFocus`. If a test sends real key presses, it has to wait for the click, since Qt animates the button briefly before it emits `clicked`.

@@ -1,10 +1,10 @@
 /*
  * Implements the widgets and helpers the finance screens share: an input-dialog prompt for
- * reasons, buttons that are not auto-default, the read-only list grid, the record button row and a
- * process-wide registry of report openers. The registry is a static hash keyed by the report's
- * enum value. setFinanceReportOpener() fills it, and hasFinanceReport() and openFinanceReport()
- * look entries up. A report plugged in once therefore becomes reachable from every screen that
- * asks for it afterwards.
+ * reasons, buttons that are not auto-default, the read-only list grid, the record button row with
+ * its shortcuts and tooltips, and a process-wide registry of report openers. The registry is a
+ * static hash keyed by the report's enum value. setFinanceReportOpener() fills it, and
+ * hasFinanceReport() and openFinanceReport() look entries up. A report plugged in once therefore
+ * becomes reachable from every screen that asks for it afterwards.
  */
 #include "finance/screens/FinanceScreens.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QInputDialog>
@@ -28,6 +29,48 @@
     // As a function-local static, the table is created on first use, whichever caller comes first.
     static QHash<int, std::function<void(QWidget*)>> table;
     return table;
+}
+
+/// One navigation arrow of the record button row.
+struct Arrow
+{
+    QString text;
+    QString name;
+    QString hint;
+    QString keys;
+};
+
+/// The arrows from left to right. The position is the number RecordButtons::target() takes.
+QList<Arrow> arrowTable()
+{
+    return {
+        {QStringLiteral("|<"), QStringLiteral("btprimeiro"), QStringLiteral("Primeiro registro"),
+         QStringLiteral("Alt+Home")},
+        {QStringLiteral("<"), QStringLiteral("btanterior"), QStringLiteral("Registro anterior"),
+         QStringLiteral("Alt+PgUp")},
+        {QStringLiteral(">"), QStringLiteral("btproximo"), QStringLiteral("Próximo registro"),
+         QStringLiteral("Alt+PgDown")},
+        {QStringLiteral(">|"), QStringLiteral("btultimo"), QStringLiteral("Último registro"),
+         QStringLiteral("Alt+End")},
+    };
+}
+
+/// Makes `keys` (portable text) click `button`, and shows `hint` with those keys as its tooltip.
+void bindKeys(QPushButton* button, const QString& hint, const QString& keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+}
+
+/// Shows the last button as Cancelar while editing and as Sair otherwise, each with its own key.
+void showLeaveButton(QPushButton* sair, bool editing)
+{
+    sair->setText(editing ? QStringLiteral("Cancelar") : QStringLiteral("Sair"));
+    // A new text drops the shortcut, so the key is bound after it. The keys differ so that holding
+    // Alt+C down cancels the edit without going on to leave the screen.
+    bindKeys(sair, sair->text(), editing ? QStringLiteral("Alt+C") : QStringLiteral("Alt+R"));
 }
 
 } // namespace
@@ -78,13 +121,11 @@
 RecordButtons::RecordButtons(const std::function<void(int)>& move, const QList<QPushButton*>& extra)
 {
     row = new QHBoxLayout;
-    const QStringList arrows{QStringLiteral("|<"), QStringLiteral("<"), QStringLiteral(">"),
-                             QStringLiteral(">|")};
-    const QStringList names{QStringLiteral("btprimeiro"), QStringLiteral("btanterior"),
-                            QStringLiteral("btproximo"), QStringLiteral("btultimo")};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = namedButton(arrows[i], names[i]);
+    const QList<Arrow> arrows = arrowTable();
+    for (int i = 0; i < int(arrows.size()); ++i) {
+        auto* b = namedButton(arrows[i].text, arrows[i].name);
         b->setFixedWidth(36);
+        bindKeys(b, arrows[i].hint, arrows[i].keys);
         // i is captured by value, so each arrow reports its own number. Using b as the context
         // ends the connection when the button is destroyed.
         QObject::connect(b, &QPushButton::clicked, b, [move, i] { move(i); });
@@ -100,6 +141,13 @@
     sair = namedButton(QStringLiteral("Sair"), QStringLiteral("btsair"));
     // Leaving the last field may save; cancelling must not pass through that exit.
     sair->setFocusPolicy(Qt::NoFocus);
+    // A shortcut clicks its button without moving the focus, so sair can have one as well.
+    bindKeys(novo, novo->text(), QStringLiteral("Alt+N"));
+    bindKeys(gravar, gravar->text(), QStringLiteral("Alt+G"));
+    bindKeys(alterar, alterar->text(), QStringLiteral("Alt+A"));
+    bindKeys(excluir, excluir->text(), QStringLiteral("Alt+E"));
+    bindKeys(relatorio, relatorio->text(), QStringLiteral("Alt+L"));
+    showLeaveButton(sair, false);
     for (QPushButton* b : {novo, gravar, alterar, excluir, relatorio})
         row->addWidget(b);
     for (QPushButton* b : extra)
@@ -118,7 +166,7 @@
     gravar->setEnabled(editing);
     for (QPushButton* b : navigation)
         b->setEnabled(!editing);
-    sair->setText(editing ? QStringLiteral("Cancelar") : QStringLiteral("Sair"));
+    showLeaveButton(sair, editing);
 }
 
 void setFinanceReportOpener(FinanceReport report, std::function<void(QWidget*)> opener)
